The save directory test replaces XDG_DATA_HOME and HOME for the whole test process and leaves them that way. A test that runs later in the same process, and any program it starts, then sees made-up folders instead of the caller's. The environment must be as it was once the test ends, even if a check fails. The same test checks the reason for two refusals only once, so a reason left by the first can hide a missing one in the second; each refusal needs its own check. The program run tests should also keep the default data folder inside their temporary directory.

The save directory test calls `::setenv` three times: `XDG_DATA_HOME` becomes `/data`, then `relative`, and `HOME` becomes `/home/p`. Nothing in the test reads the old values first, and nothing puts them back before the closing brace. These are process-wide settings, so the test changes the environment for whatever runs after it in the same process.

Take a caller with `HOME` set to `/home/me` and no `XDG_DATA_HOME`. After the present test, the process has `HOME` equal to `/home/p` and `XDG_DATA_HOME` equal to `relative`, and both stay until it exits. With the new lines, `HOME` is `/home/me` again at the end of the test and `XDG_DATA_HOME` is unset again. The values that the test sees while it runs are the same as before, so the expected results `/data/swingshot` and `/home/p/.local/share/swingshot` still hold.

This matters most for the `Binary` test, because it starts the built program through `runBinary()` and the child process inherits the environment. `resolveSaveDir` takes `--save-dir` first, then `XDG_DATA_HOME`, then `HOME`, so the leftovers decide which default directory the child would use. Whether they are present depends on whether the tests share a process, and a result should not depend on that.

Two more `::setenv` calls at the end of the test would not be enough. A variable that was unset must be unset again, not set to an empty string, and the old text has to be copied before it is replaced, because the pointer from `std::getenv` refers to storage that a later `setenv` may change. Cleanup at the end would also be skipped if someone later adds an `ASSERT_` check that returns early. A small class that saves in its constructor and restores in its destructor handles these cases in one place, and it matches the way `TempDir` already cleans up after itself.

I call the class `ScopedEnv` and keep it in the anonymous namespace, since only these tests need it. It remembers whether the variable existed in a separate `bool`, because an empty value and a missing variable are different states. Its `set()` changes the value again without touching the saved one. The test needs that for the step from `/data` to `relative`: the destructor must go back to the caller's value, not to `/data`. Copying is deleted, as a copy would restore the same variable twice.

The second weakness is in the refusal checks of the same test. Both calls to `prepareSaveDir`, for `plain` and for `plain/sub`, write into the same `error` string, and `error.empty()` is checked once after both. Suppose the second call returned false but left the string alone. The text from the first call would still be there, so the present check passes although the second refusal gave no reason. The opening comment says that a refusal must come with a message, and `prepareSaveDir` is declared to answer false with the reason.

So I clear `error` before each of the two calls and check it after each. In the same example the string is then empty when the second check reads it, and the test fails as it should. The clear before the first call is useful too, because the string has already been passed to the successful call, and the check should not rely on that call having left it empty. I do not compare the exact text, since the wording belongs to the program and a check on it would break for no good reason.

Restoring the environment has a consequence for the `Binary` test. Its `--frobnicate` run names no save path. If a regression ever let such a command line through, the program would use the default directory, and after the restore that is the real one of whoever runs the tests. I therefore set `XDG_DATA_HOME` to a path inside the test's own `save` directory for the length of that test. That path is probably absolute, since `TempDir` lives under the system's temporary folder, so it wins over `HOME`. The expected status of 2 does not change, because a refused command line never gets as far as a directory.

The order of destruction also works out. In `Binary`, the `ScopedEnv` object is declared after `save`, so the variable is restored before the directory is removed. In the save directory test the two objects guard different variables, so their order does not matter. Nested objects for the same variable unwind from the inside out, and each one gives back what it found.

The class deserves a short test of its own, since a mistake in it would bring the leak back without any visible failure. The test should use a variable that nothing else reads, nest two objects and change the inner one through `set()`. It then expects the outer value after the inner scope and no variable at all after the outer one. That covers a variable that was set before and one that was not.

@@ -3,7 +3,8 @@
  * that choose and prepare the save directory, and finally the built program run through the shell.
  * Parser tests feed argument lists through parse() and inspect the status, the error and the
  * filled Options. Program tests use runBinary() to collect the exit status and both output
- * streams. Throughout, a refusal must come with a message of one line.
+ * streams. Throughout, a refusal must come with a message of one line. Tests that need certain
+ * environment variables set them through ScopedEnv, so that later tests find the old ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,52 @@
     for (const std::string& a : args)
         argv.push_back(a.c_str());
     return host::parseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+// Sets an environment variable until the end of the scope, then puts the old state back. A
+// variable that did not exist before is removed again, which is not the same as being empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : _name(name) {
+        // Copied at once: the pointer may not outlive the next change to the environment.
+        const char* old = std::getenv(name.c_str());
+        if (old) {
+            _wasSet = true;
+            _old = old;
+        }
+        set(value);
+    }
+    ~ScopedEnv() {
+        if (_wasSet)
+            ::setenv(_name.c_str(), _old.c_str(), 1);
+        else
+            ::unsetenv(_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the value again; the state to go back to stays the one found at the start.
+    void set(const std::string& value) { ::setenv(_name.c_str(), value.c_str(), 1); }
+
+private:
+    std::string _name;
+    std::string _old;
+    bool _wasSet = false;
+};
+
+TEST(ScopedEnv, PutsTheOldStateBack) {
+    const char* name = "SWINGSHOT_SCOPED_ENV_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            inner.set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(CommandLine, AcceptsEveryOption) {
@@ -200,15 +247,19 @@
     // The unnamed stream closes at the end of the statement, so the file exists before the next
     // check. A plain file can neither be the save directory nor contain it.
     std::ofstream(tmp.file("plain")) << "x";
+    // Cleared before each call, so that a reason left by an earlier one cannot pass for its own.
+    error.clear();
     EXPECT_FALSE(host::prepareSaveDir(tmp.file("plain"), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(host::prepareSaveDir(tmp.file("plain/sub"), &error));
     EXPECT_FALSE(error.empty());
     // Defaults: the data home, else the home folder.
     Options none;
-    ::setenv("XDG_DATA_HOME", "/data", 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", "/data");
     EXPECT_EQ(host::resolveSaveDir(none), "/data/swingshot");
-    ::setenv("XDG_DATA_HOME", "relative", 1);
-    ::setenv("HOME", "/home/p", 1);
+    dataHome.set("relative");
+    ScopedEnv home("HOME", "/home/p");
     // A relative XDG_DATA_HOME is ignored, not joined to the current directory, and the home
     // folder takes over.
     EXPECT_EQ(host::resolveSaveDir(none), "/home/p/.local/share/swingshot");
@@ -248,6 +299,9 @@
 // runs that play frames name a temporary save path, which keeps them away from the default one.
 TEST(Binary, ExitStatusesAndMessages) {
     testing_support::TempDir save;
+    // Some runs name no save path. Should one of them start the game by mistake, its default
+    // directory is a temporary one too.
+    ScopedEnv dataHome("XDG_DATA_HOME", save.file("data"));
     std::string err, out;
     EXPECT_EQ(runBinary("--frobnicate", &err), 2);
     EXPECT_EQ(lineCount(err), 1) << err;
